In the one-line editor, a character made of a base letter and zero-width code points, such as "e" followed by U+0301, is edited and drawn as if each code point had its own cell. The left and right keys stop inside it, where the cursor has no cell to show in. Delete takes the letter and leaves its accent on the neighbour, and long accented text is cut too early. In unmasked fields, movement, delete and drawing should treat such a character as one, with the cursor always visible. Backspace still removes one code point, and masked fields stay as they are.

Input keeps its text as code points, and cursor is an index into them. The left and right branches of handleKey move that index by exactly one, and the delete branch erases exactly one element. That is right as long as every code point has a cell of its own on the screen. It is wrong for combining marks, variation selectors and joiners, which a terminal draws in the cell of the character before them.

The view has the same assumption built in. cellsOf raises a width of zero to one, and its comment says this keeps the cursor visible on a zero-width character. Raising the count only changes the arithmetic, though. The bytes written are still a lone mark wrapped in the inverse style, and a lone mark has no cell to paint. When the cursor stands on one, nothing on the row reliably shows where it is.

Take the text "e", U+0301, "x" with the cursor at 3. Pressing left twice gives cursor 2 and then 1. At 1 the view produces "e", then the inverse of U+0301, then "x", so the highlighted part is zero cells wide. With the new lines, the first left goes to 2 and the second goes straight to 0. The view then draws the inverse of "e" together with its accent, followed by "x".

Delete is worse, because it changes the text in a way nobody asks for. With "x", "e", U+0301 and the cursor at 1, the present branch erases only the "e". What remains is "x", U+0301, so the accent jumps onto the "x". After the change, delete erases from the cursor up to the next stop, which is both code points, and "x" alone remains.

The inflated count also hurts long text. Take four accented letters, eight code points in all, with the cursor at 8 and a width of 6. The loop that looks for start accepts code points while the count stays below 5, so it stops after four of them, at index 4. The row shows two letters and the cursor blank, although all four letters and the blank need only five cells. At width 5 the same loop stops at index 5, which is a mark, so the visible slice begins with an accent that has lost its letter.

All of this has one cause: the code has no notion of where a drawn character begins and ends. I therefore want two small helpers in the anonymous namespace, stopAfter and stopBefore, which return the neighbouring position where the cursor may rest. Movement, delete and the view all use them, so the keys and the drawing cannot disagree about what one character is.

The test for a code point that belongs to its predecessor is a RuneWidth below one, with control characters excluded. The exclusion matters because RuneWidth is also zero for control characters. The view deliberately draws each control character from a loaded value as a blank, so each of them must remain a stop of its own. Without isControl in that test, a tab in a stored value would merge with the letter before it.

The alternative the code suggests is to keep the code-point steps and draw a placeholder cell whenever the cursor is on a mark. That would make the cursor visible, but the text would shift sideways as the cursor passed, and delete would still strand accents. Full grapheme segmentation is the other direction. It needs Unicode tables that neither the standard library nor the headers used here offer, while RuneWidth is already the measure every layout uses.

Backspace stays at one code point on purpose. Removing just the accent that was typed last is useful, and dropLastRune, which the search lines use, also takes a single UTF-8 sequence. It is safe as well: with the cursor at a stop, erasing the code point before it either shortens the marks of the preceding character or removes a character that has none. I put the reason in a comment, since the difference from delete would otherwise look like an oversight.

Masked fields need a decision, because shown returns a bullet for every index when mask is set. Each code point there really does have its own cell, so the present steps match what is drawn. If marks were merged under one bullet, backspace could remove an accent with no visible effect. The helpers therefore take mask and step by single code points when it is set, which leaves masked fields with the behaviour they have now.

A mark can also be the very first code point of the text, for example after a paste that begins with one. It has nothing to join, so index 0 counts as a stop anyway. For that case the view writes a blank in front of the mark, which gives it a cell and lets the cursor be seen on it. cellsOf still returns one for it, and that count now agrees with what is drawn, so its comment should describe this case.

Because cursor is a public field, a caller may place it in the middle of a character. The view moves its local cur back to the start of that character, so the whole character is highlighted. I do not move the field itself in handleKey, because changing the insertion point before a typed key could put text somewhere the caller did not choose. Left and right from such a position still land on proper stops.

The width guarantee has to survive. The text before the cursor still stays below width - 1 cells, and the second loop still never exceeds width, only now each step adds the cells of one whole character. Marks add bytes but no cells, so a letter with many marks makes the string longer without making the row wider. For text without zero-width characters, every stop is one index apart, and both loops make the same choices as before. handleKey also returns true in the same branches, which matters to the session screen, since it ends its key handling on that result.

Tests should pin down the left and right positions on "e", U+0301, "x", and delete on "x", "e", U+0301 leaving "x". They should compare the view with the cursor at 0 and at 1, which must both give the inverse of the accented letter followed by "x". I would add the eight-code-point text at width 6, a leading mark, a tab next to a letter, and a masked value with a mark that still shows one bullet per code point. A backspace case that removes only the accent completes the set.

@@ -2,8 +2,11 @@
  * Turns terminal keys into edits of a single text line and draws that line. keyText recovers the
  * characters a key types, and typedText cleans them through cleanText. searchLineKey edits a UTF-8
  * query with them, while Input holds a code-point buffer with a cursor. Because cursor is a public
- * field, handleKey, insert and view first bring it back into 0..value.size(). view picks the slice
- * of characters around the cursor that fits the width, so the cursor always stays on screen.
+ * field, handleKey, insert and view first bring it back into 0..value.size(). A code point that
+ * takes no cell of its own, such as a combining mark, belongs to the character before it: left,
+ * right and delete step over the whole character (stopBefore, stopAfter), and view draws it as one.
+ * view picks the slice of characters around the cursor that fits the width, so the cursor always
+ * stays on screen.
  */
 #include "ui/editor.hpp"
 
@@ -19,11 +22,38 @@
 // though a raw UTF-8 byte in that range cannot.
 bool isControl(char32_t r) { return r < 0x20 || r == 0x7f || (r >= 0x80 && r <= 0x9f); }
 
-// Cells a character of the editor takes; a zero-width character still
-// takes one, so the cursor drawn on it stays visible and nothing overflows.
+// Cells a character of the editor takes, told from its first code point. A
+// zero-width one comes first only at the start of the text; view draws it on
+// a blank there, so it takes one cell and the cursor on it stays visible.
 int cellsOf(char32_t r) {
   const int w = style::RuneWidth(r);
   return w < 1 ? 1 : w;
+}
+
+// A code point drawn in the cell of the one before it: a combining mark, a variation selector, a
+// joiner. Control characters have no width either, but view draws each of them as a blank, so they
+// stand alone.
+bool joinsPrevious(char32_t r) { return !isControl(r) && style::RuneWidth(r) < 1; }
+
+// The stops of a text are the indexes where the cursor may rest: 0, the end, and every code point
+// that does not join the one before it. For "e", U+0301, "x" they are 0, 2 and 3. A masked field
+// draws one bullet for each code point, so there every index is a stop.
+
+// The first stop after i; the end of the text when there is none.
+int stopAfter(const std::u32string& text, int i, bool mask) {
+  const int n = static_cast<int>(text.size());
+  if (i >= n) return n;
+  ++i;
+  while (!mask && i < n && joinsPrevious(text[static_cast<size_t>(i)])) ++i;
+  return i;
+}
+
+// The last stop before i; 0 when there is none. i is at most text.size().
+int stopBefore(const std::u32string& text, int i, bool mask) {
+  if (i <= 0) return 0;
+  --i;
+  while (!mask && i > 0 && joinsPrevious(text[static_cast<size_t>(i)])) --i;
+  return i;
 }
 
 // What the line breaks of a text become: dropped with the other control
@@ -153,16 +183,21 @@
   if (k == " " || k == "space") {
     insert(' ');
   } else if (k == "backspace") {
+    // One code point, not the whole character: an accent typed by mistake goes without its letter.
     if (cursor > 0) {
       value.erase(static_cast<size_t>(cursor - 1), 1);
       --cursor;
     }
   } else if (k == "delete") {
-    if (cursor < n) value.erase(static_cast<size_t>(cursor), 1);
+    // The whole character: a mark left behind would join the character before the cursor.
+    if (cursor < n) {
+      const int stop = stopAfter(value, cursor, mask);
+      value.erase(static_cast<size_t>(cursor), static_cast<size_t>(stop - cursor));
+    }
   } else if (k == "left") {
-    if (cursor > 0) --cursor;
+    cursor = stopBefore(value, cursor, mask);
   } else if (k == "right") {
-    if (cursor < n) ++cursor;
+    cursor = stopAfter(value, cursor, mask);
   } else if (k == "home" || k == "ctrl+a") {
     cursor = 0;
   } else if (k == "end" || k == "ctrl+e") {
@@ -194,7 +229,10 @@
     return th.inverse(" ") + " " + th.muted(trunc(placeholder, width - 2 > 0 ? width - 2 : 0));
   }
   const int n = static_cast<int>(value.size());
-  const int cur = cursor < 0 ? 0 : (cursor > n ? n : cursor);
+  int cur = cursor < 0 ? 0 : (cursor > n ? n : cursor);
+  // A cursor set inside a character is drawn on the whole of it: the last stop before cur + 1 is
+  // cur itself when cur is a stop, else the start of the character around it.
+  if (cur < n) cur = stopBefore(value, cur + 1, mask);
   // A value loaded from the store may hold control characters; each is
   // drawn as a blank and stays in the value.
   auto shown = [&](int i) {
@@ -203,29 +241,39 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) ? U' ' : c;
   };
 
-  // The first character shown: the smallest index from which the text up
+  // The first character shown: the smallest stop from which the text up
   // to the cursor takes fewer than width - 1 cells, room for the cursor.
   int start = cur;
   int cells = 0;
   // The text before the cursor keeps at most width - 2 cells. With width 6, narrow characters and
   // the cursor at 10, start stops at 6 after 4 cells, so the cursor falls on the fifth cell.
-  while (start > 0 && cells + cellsOf(shown(start - 1)) < width - 1) {
-    cells += cellsOf(shown(start - 1));
-    --start;
+  // Each step takes a whole character, so the slice never begins with a mark cut off its letter.
+  while (start > 0) {
+    const int prev = stopBefore(value, start, mask);
+    const int w = cellsOf(shown(prev));
+    if (cells + w >= width - 1) break;
+    cells += w;
+    start = prev;
   }
   int end = start;
   cells = 0;
-  // end takes characters from start while they fit in width cells. That always includes the
-  // cursor's character, which needs at most 2 cells.
-  while (end < n && cells + cellsOf(shown(end)) <= width) {
-    cells += cellsOf(shown(end));
-    ++end;
+  // end takes whole characters from start while they fit in width cells. From a width of 2 on,
+  // that includes the cursor's character, which needs at most 2 cells.
+  while (end < n) {
+    const int w = cellsOf(shown(end));
+    if (cells + w > width) break;
+    cells += w;
+    end = stopAfter(value, end, mask);
   }
 
   std::string before, under, after;
-  for (int i = start; i < end; ++i) {
+  for (int i = start; i < end;) {
+    const int stop = stopAfter(value, i, mask);
     std::string& to = i < cur ? before : (i == cur ? under : after);
-    base::AppendRune(to, shown(i));
+    // Only the first code point of the text can be a stop and still join: it has nothing to be
+    // drawn on, so it gets a blank.
+    if (!mask && joinsPrevious(value[static_cast<size_t>(i)])) to.push_back(' ');
+    for (; i < stop; ++i) base::AppendRune(to, shown(i));
   }
   std::string out = before;
   // cur < end holds exactly when the cursor is on a character. At the end of the text, an inverse
